Rewriting a dot import ignores a regular import of the same package that the file already has. With both `import "strings"` and `import . "strings"`, the command leaves a second import, `strings1 "strings"`, and qualifies the uses with `strings1`. With `import str "strings"` the file ends up importing the package under two names.

When the file already imports the package under a usable name, the uses should be qualified with that name and the dot import should disappear. If a local declaration takes that name around a use, the command should keep giving the dot import a name of its own, as it does today.

The plan has one way to end. It collects every name in the way into `taken`, asks `unique_name_among` for a free variant of the package name, and `exec_raw` then always replaces the old import node with a new import under that name. The file-scope names go into `taken` first, and they include the names of the file's other imports. So a regular import of the very package being rewritten counts as an obstacle, when it is really the best answer.

Take a file with `import "strings"`, `import . "strings"` and `var s = ToUpper("a")`. Today `strings` is in `taken` because of the first import, so the plan settles on `strings1`, `plain` is false, and the result holds `import strings1 "strings"` next to the import that was already there, with `strings1.ToUpper("a")`. With the new plan the existing import is found, the use becomes `strings.ToUpper("a")`, and the dot import is gone. If the existing import is `str "strings"`, today's result adds a plain `import "strings"`, while the new one writes `str.ToUpper("a")` and adds no import.

The existing name is only usable if nothing local hides it at a use. Local and file-scope names share one set today, and the existing import's own name is among the file-scope ones, so a test against the full set would always reject it. I therefore change the order: the local scopes fill `taken` first, then I look for a reusable import, and only if there is none do the file-scope names join the set. The fallback then sees the same names as before, so its choice does not change. For the test itself I can ask `unique_name_among` whether it hands the name back unchanged, which is the comparison that already decides `plain`.

To find the import I walk the tree for `ImportSpec` nodes with the same path and look at the first leaf of each. A quote or a backquote means the import has no written name, so its name is the package name already stored in the plan. An identifier other than `_` is the name itself. A dot or a blank import gives no qualifier and is skipped, which also keeps the import being rewritten from matching itself. If the package is imported regularly more than once, the walk goes on past a hidden name to the next candidate.

Removal needs more care than replacement. In a group only the one entry should go, but detaching just the entry from a standalone declaration would leave a bare `import` keyword, which does not parse. So I climb from the import for as long as the parent holds no other import, and detach the topmost such node. This covers a standalone declaration and a group whose only entry is the dot import. The climb cannot reach the root, because this path is taken only when the file has another import.

Whitespace is the other detail. Detaching the node alone would leave the blanks on both sides of it, and so an empty line. I drop the blank tokens before it, but only when a blank token follows, so that neighbouring tokens can never run together. A dot import directly after the package clause therefore loses the empty line above it, which is still valid Go. I do not call the printer for this, since the rest of the command does not reprint either.

An alternative is to keep the import and turn it into `_ "strings"`, which avoids removal altogether. That leaves a pointless second import for the user to delete, so I reject it. The arguments of the command stay a plain node id, and the action is offered as before; only the outcome of running it differs.

Tests should pin down the plain and the named existing import, the dot import inside a group and alone in its own declaration, and a dot import without uses, which should simply go away. A function with a parameter called `strings` around a use should still yield `strings1`, and a file with only `_ "strings"` beside the dot import should still get a plain import.

@@ -5,7 +5,9 @@
 //   var s = ToUpper("a")  ->   var s = strings.ToUpper("a")
 //   var b Builder              var b strings.Builder
 //
-// The qualifier is the package's own name unless a name visible at a use (or in the file
+// When the file already has a regular import of the package, and no local declaration around a
+// use takes its name, that name is the qualifier and the dot import is removed. Otherwise
+// the qualifier is the package's own name unless a name visible at a use (or in the file
 // scope, where the import's name lives) takes it: then the name followed by 1, 2, ... and the
 // import is named. Offered on the dot or the path of a dot import of a package the project
 // knows, other than the document's own (an external test package's import of the package under
@@ -43,7 +45,44 @@
   std::string name;
   bool plain = true;
   std::vector<core::NodeId> uses;
+  bool reuse = false;  // `name` is that of a regular import the file already has
 };
+
+// The name of a regular import of the plan's package in the file, unless `taken` holds it.
+std::optional<std::string> regular_import_name(const RawNode& root, const DotImportPlan& plan,
+                                               const NameSet& taken) {
+  for (const RawRef& n : RawRef(root).descendants()) {
+    if (!ImportSpec<RawNode>::admits(n.kind())) continue;
+    const auto path = ImportSpec<RawNode>::unchecked(n.to_owned()).path();
+    if (!path || *path != plan.path) continue;
+    const RawRef leaf = n.first_leaf();
+    std::string name = leaf.text_string();
+    if (name.starts_with('"') || name.starts_with('`'))
+      name = plan.name;
+    else if (!leaf.is_token_of(raw(GoTokenKind::Id)) || name == "_")
+      continue;  // a dot or blank import qualifies nothing
+    if (unique_name_among(taken, name) == name) return name;
+  }
+  return std::nullopt;
+}
+
+// Removes an import of a file that has others, with the nodes around it that hold no other
+// import (its declaration), and the blanks before it when blanks follow too.
+void remove_import(StNode gone) {
+  const auto sole = [](const StNode& n) {
+    int count = 0;
+    for (const StNode& d : n.descendants())
+      if (ImportSpec<StNode>::admits(d.kind())) ++count;
+    return count == 1;
+  };
+  for (auto p = gone.parent(); p && sole(*p); p = p->parent()) gone = *p;
+  const auto blank = [](const std::optional<StNode>& n) {
+    return n && n->is_token() && n->text().find_first_not_of(" \t\r\n") == std::string::npos;
+  };
+  if (blank(gone.next_sibling()))
+    for (auto w = gone.prev_sibling(); blank(w); w = gone.prev_sibling()) w->detach();
+  gone.detach();
+}
 
 DotImportPlan plan_dot_import(const go_lang::GoPack& pack, const go_lang::GoFile& file,
                               const go_ty::StubProvider& stubs,
@@ -86,14 +125,9 @@
     use_toks.push_back(n);
   }
 
-  // Names in the way: those of the file scope (imports, the package scope, the universe), which
-  // a file-scope name must not repeat, and those of the local scopes around every use. The dot
-  // import's own names go away with it.
+  // Names in the way: first those of the local scopes around every use, which alone can hide
+  // a regular import the file already has.
   NameSet taken;
-  for (const go_ty::OwnedDeclRef& d : go_ty::resolve_at_part(pack, stubs, file)) {
-    const go_ty::RefTarget v = go_ty::view_owned_decl_ref(d);
-    if (!from_dot(v)) taken.insert(ref_name(v));
-  }
   if (!use_toks.empty()) {
     auto scopes = go_ty::scope_map_of(pack, stubs, fns);
     if (!scopes) throw CmdFailure(CmdError::internal(scopes.error().message));
@@ -118,6 +152,17 @@
         k = (*rec)->parent;
       }
     }
+  }
+  if (auto name = regular_import_name(root, plan, taken)) {
+    plan.name = std::move(*name);
+    plan.reuse = true;
+    return plan;
+  }
+  // Then those of the file scope (imports, the package scope, the universe), which a new
+  // file-scope name must not repeat. The dot import's own names go away with it.
+  for (const go_ty::OwnedDeclRef& d : go_ty::resolve_at_part(pack, stubs, file)) {
+    const go_ty::RefTarget v = go_ty::view_owned_decl_ref(d);
+    if (!from_dot(v)) taken.insert(ref_name(v));
   }
   const std::string base = plan.name;
   plan.name = unique_name_among(taken, base);
@@ -157,10 +202,14 @@
     EditCopy copy(ctx);
     const core::StModel& tree = copy.root().model();
     const auto old = copy.node_as<ImportSpec>(spec.node().id());
-    auto fresh = plan.plain ? go_lang::factory::mk_import(tree, plan.path)
-                            : go_lang::factory::mk_named_import(tree, plan.name, plan.path);
-    if (!fresh) throw CmdFailure(CmdError::internal(fresh.error().message));
-    old.node().replace_with(fresh->node());
+    if (plan.reuse) {
+      remove_import(old.node());
+    } else {
+      auto fresh = plan.plain ? go_lang::factory::mk_import(tree, plan.path)
+                              : go_lang::factory::mk_named_import(tree, plan.name, plan.path);
+      if (!fresh) throw CmdFailure(CmdError::internal(fresh.error().message));
+      old.node().replace_with(fresh->node());
+    }
     for (core::NodeId id : plan.uses) {
       const auto use = copy.node_as<go_lang::IdExpr>(id);
       auto sel = go_lang::factory::mk_expr(tree, plan.name + "." + use.node().text());
